The tests of the text helpers and the sorts check mostly single examples, so the general rules behind them are pinned at only a few points. For a lone null, the long sort is checked only for the list's length. Please pin the rules more broadly: initials at each byte budget up to the full output, blanks at any position, names normalized twice, each day of a year in Chinese, sorting from any starting order, nulls at the ends and side by side, and equal texts keeping their order. Existing checks stay, and the program does not change.

The checks here are mostly tables of inputs with expected outputs, each followed by a loop that compares one call per row. That form is good for special cases, because each row shows one decision. It is weak for statements of the kind "at any budget" or "from any order", because a row proves such a statement at one point only. A regression between two rows goes unnoticed.

The clearest gap is the last check of the long sort. The list `one` holds a single `std::nullopt`, and after `uf_sortlong` the test looks only at `one.size()`. If the function turned that null into a 0, the size would still be 1 and the test would pass. With `EXPECT_FALSE(one[0].has_value())` beside the size check, the same wrong result fails.

The byte budget of `uf_getpym` is the second gap. The rows for "（中）" test budgets 3, 4 and 1 in one group, and each row is a separate sample. The rule behind them is simpler: the budget only cuts the end of the full output and never splits a character. `gbk::left` is declared as the longest prefix of at most a given number of bytes, which is exactly that rule, so it can serve as the reference for the comparison.

For "（中）" the full output is "（Z）", which takes 5 bytes. The sweep therefore runs over budgets 0 to 6 and expects "", "", "（", "（Z", "（Z", "（Z）" and "（Z）". The present loop makes one comparison for each row, at that row's own length. The new loop asks for the full output with a budget of 100, which is more than any table text needs, and then tests each budget up to one past the full length. I start at 0 because negative budgets already have a row of their own, and the declaration of `gbk::left` says nothing explicit about them.

I also want one more row, "a（中" with a budget of 2. The letter takes 1 byte and the bracket would bring the total to 3, so the output is "a". A helper that skipped the bracket and went on would return "aZ", because the initial fits in the remaining byte. The existing row with budget 1 shows the stop at the very start of a text, while this one shows it after something has already been written.

For `uf_removespace` the rule is independence from position. Each expected text in the table is already clean, so I can insert an ASCII blank or `fw` at every index from 0 to its size and expect the clean text back. For "张三" that gives three positions and two kinds of blank, hence six inputs. This needs no second list of expected values, and the text with a tab and a line break also shows that removing a neighbouring blank leaves those characters alone.

For `uf_normalname` three properties follow from the way it cleans first and then adds at most one blank. Normalizing an expected value again must return the same value, which matters because an already normalized name may well pass through the helper a second time. Blanks spread between all characters of the input must not change the result. Finally, removing blanks from the result must give the same text as removing them from the input, since the middle blank is the only thing the helper may add.

The name table also gets four shapes that lie beside the rule. "ab" has only 2 bytes, "abcde" has 5 and four wide characters have 8, so all three come back unchanged. "Ａ１" consists of two full-width characters and gets the blank, which shows that the measure is the byte width and not whether a character is Chinese.

For `uf_datetochinese` I prefer to walk through the real days of 2001 with `QDate`. A double loop over month and day numbers would also produce dates such as 30 February, and the test would then fix a behaviour that nobody needs to promise. For 2001.10.05 the three results are "2001年", "2001年10月" and "2001年10月5日". This covers the dropped leading zero as well as the zero in 10, 20 and 30 that has to stay, and it shows that each longer result begins with the shorter one.

The string sort needs nulls in awkward places. The present row with nulls has them singly and between other elements. An implementation that sorts section by section can go wrong at an empty section, which arises when a null is first or last, when two nulls are adjacent, or when the list holds nothing else. The existing loop already compares `isNull()` for each element, so three more rows are enough there. For the long sort the same shapes get a table of their own, together with the empty list.

Independence from the starting order needs permutations, and both sorts and the test of equal texts can use them. A small template that runs a check for every order of the numbers 0 to n - 1, built on `std::next_permutation`, keeps the three uses short. Five elements give 120 orders, which costs almost nothing. I choose this over random shuffles because a failure is then reproducible without a seed. The five place names are all Chinese, so the test relies on pinyin order alone and takes no position on how Chinese sorts against Latin letters or digits.

The stability check now compares the storage of two equal texts, `pa` and `pb`, and it does so for one arrangement. A sort that broke ties by address could pass by luck if the allocator happened to place the first text lower. With three equal texts taken in all six orders, and other names between them, such a sort has to fail in some of them. The original assertions stay as they are, and the wider check follows them.

For the long sort, each order is given to the plain overload and to the one that accepts nulls. In the second case the same numbers stand on both sides of a null, so the expected list is the sorted sequence, the null and the sorted sequence again. The values contain 0 twice, so duplicates are covered too. A separate list holds both ends of the `qint32` range, because a comparison by subtraction overflows exactly there.

Nothing in the program has to change, since each expectation follows from the documented behaviour or from a check that already stands. The additional needs are a few headers: `<QDate>` for the calendar, and `<algorithm>`, `<numeric>` and `<vector>` for the permutations. Outside the test of equal texts, each new comparison in a loop also streams its input where the printed values alone would not identify it, so that a failure names the text, the budget or the order that caused it.

@@ -6,6 +6,11 @@
 #include "pubqeld/services/sorting.h"
 #include "pubqeld/services/textfunctions.h"
 
+#include <QDate>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // The test literals are UTF-8 source text.
 QString u(const char *s)
@@ -14,6 +19,17 @@
 }
 // U+3000, the ideographic space, which the name helpers treat like an ASCII blank.
 const QString fw(QChar(0x3000)); // full-width blank
+
+// Runs check(order) for every order of the numbers 0 to count - 1.
+template <typename Check>
+void forEachOrder(int count, Check check)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 }
 
 TEST(TextHelpers, GetPymInitials)
@@ -53,11 +69,19 @@
         {"（中）", 3, "（Z"},
         {"（中）", 4, "（Z"}, // cut by bytes, never inside a character
         {"（中）", 1, ""},
+        {"a（中", 2, "a"}, // the output ends at （, although the initial behind it would still fit
         {"12 a-b", 10, "12 a-b"},
     };
     // Both the text and the budget are streamed, so a failure names its case.
     for (const Case &c : cases)
         EXPECT_EQ(uf_getpym(u(c.text), c.length), u(c.expected)) << c.text << " / " << c.length;
+    // The budget only shortens the end: at each budget the output is the longest prefix of the full
+    // output that fits. No text of the table needs 100 bytes.
+    for (const Case &c : cases) {
+        const QString full = uf_getpym(u(c.text), 100);
+        for (int budget = 0; budget <= gbk::length(full) + 1; ++budget)
+            EXPECT_EQ(uf_getpym(u(c.text), budget), gbk::left(full, budget)) << c.text << " / " << budget;
+    }
     // A null text gives an empty string, not a null one.
     EXPECT_EQ(uf_getpym(QString(), 10), QString(QLatin1String("")));
     EXPECT_FALSE(uf_getpym(QString(), 10).isNull());
@@ -126,6 +150,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(uf_removespace(c.text), c.expected) << c.text.toStdString();
+    // The position does not matter: a blank of either kind, put anywhere into a clean text, is
+    // removed again and nothing else is.
+    for (const Case &c : cases) {
+        for (const QString &blank : {u(" "), fw}) {
+            for (qsizetype at = 0; at <= c.expected.size(); ++at) {
+                QString text = c.expected;
+                text.insert(at, blank);
+                EXPECT_EQ(uf_removespace(text), c.expected) << text.toStdString() << " / " << at;
+            }
+        }
+    }
     // A null text stays null, while a text of only blanks becomes empty rather than null.
     EXPECT_TRUE(uf_removespace(QString()).isNull());
     EXPECT_FALSE(uf_removespace(u("  ")).isNull());
@@ -151,10 +186,25 @@
         {u("a张b"), u("a张b")},              // the middle lies inside 张: unchanged
         {u("张ab"), u("张ab")},              // neither two wide nor four narrow
         {u("abc张"), u("abc张")},            // 5 bytes
+        {u("ab"), u("ab")},                  // two narrow characters, 2 bytes
+        {u("abcde"), u("abcde")},            // 5 bytes
+        {u("东南西北"), u("东南西北")},      // four wide characters, 8 bytes
+        {u("Ａ１"), u("Ａ") + fw + u("１")}, // the width counts, not the script
         {u(""), u("")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uf_normalname(c.name), c.expected) << c.name.toStdString();
+    for (const Case &c : cases) {
+        // A normalized name is final: a second pass changes nothing.
+        EXPECT_EQ(uf_normalname(c.expected), c.expected) << c.name.toStdString();
+        // Blanks of the input never count, wherever they stand.
+        QString spread = fw;
+        for (const QChar ch : c.name)
+            spread.append(ch).append(QLatin1Char(' ')).append(fw);
+        EXPECT_EQ(uf_normalname(spread), c.expected) << spread.toStdString();
+        // The blank in the middle is the only thing that is added.
+        EXPECT_EQ(uf_removespace(c.expected), uf_removespace(c.name)) << c.name.toStdString();
+    }
     // 张, the blank and 三 take two bytes each, 6 in all.
     EXPECT_EQ(gbk::length(uf_normalname(u("张三"))), 6);
     EXPECT_TRUE(uf_normalname(QString()).isNull());
@@ -186,6 +236,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(uf_datetochinese(u(c.date), c.part), u(c.expected)) << c.date;
+    // Each day of a year: a leading zero goes, the zero of 10, 20 and 30 stays, and the part words
+    // only cut the full date after its year or its month.
+    for (QDate day(2001, 1, 1); day.year() == 2001; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("yyyy.MM.dd"));
+        const QString toYear = u("2001年");
+        const QString toMonth = toYear + QString::number(day.month()) + u("月");
+        const QString toDay = toMonth + QString::number(day.day()) + u("日");
+        EXPECT_EQ(uf_datetochinese(date, QStringLiteral("year")), toYear) << date.toStdString();
+        EXPECT_EQ(uf_datetochinese(date, QStringLiteral("month")), toMonth) << date.toStdString();
+        EXPECT_EQ(uf_datetochinese(date, QStringLiteral("day")), toDay) << date.toStdString();
+    }
     // A null date gives a null result.
     EXPECT_TRUE(uf_datetochinese(QString(), QStringLiteral("month")).isNull());
 }
@@ -206,6 +267,10 @@
          {u("安徽"), u("北京"), u("重庆"), u("中国")}}, // pinyin, not code order
         {{u("b"), QString(), u("a"), u("c"), QString(), u("2"), u("1")},
          {u("b"), QString(), u("a"), u("c"), QString(), u("1"), u("2")}}, // nulls stay, each side sorted alone
+        {{QString(), u("b"), u("a"), QString()}, {QString(), u("a"), u("b"), QString()}}, // nulls at both ends
+        {{u("b"), u("a"), QString(), QString(), u("2"), u("1")},
+         {u("a"), u("b"), QString(), QString(), u("1"), u("2")}}, // nulls side by side
+        {{QString(), QString()}, {QString(), QString()}},         // nothing to sort
     };
     for (const Case &c : cases) {
         QStringList l = c.in;
@@ -232,6 +297,36 @@
     uf_sortstring(l);
     EXPECT_EQ(l[0].constData(), pa);
     EXPECT_EQ(l[1].constData(), pb);
+
+    // Three equal texts with others between them, in every order of their storage, so that a sort
+    // which breaks ties by address cannot pass by luck.
+    const QString texts[] = {u("北京"), u("北京"), u("北京")};
+    forEachOrder(3, [&](const std::vector<int> &order) {
+        const QString &first = texts[order[0]], &second = texts[order[1]], &third = texts[order[2]];
+        QStringList mixed = {u("中国"), first, u("安徽"), second, u("重庆"), third};
+        uf_sortstring(mixed);
+        ASSERT_EQ(mixed.size(), 6);
+        EXPECT_EQ(mixed[0], u("安徽"));
+        EXPECT_EQ(mixed[1].constData(), first.constData());
+        EXPECT_EQ(mixed[2].constData(), second.constData());
+        EXPECT_EQ(mixed[3].constData(), third.constData());
+        EXPECT_EQ(mixed[4], u("重庆"));
+        EXPECT_EQ(mixed[5], u("中国"));
+    });
+}
+
+TEST(Sorting, StringsFromEveryOrder)
+{
+    // The result does not depend on the order of the input.
+    const QStringList sorted = {u("安徽"), u("北京"), u("重庆"), u("上海"), u("中国")};
+    forEachOrder(int(sorted.size()), [&](const std::vector<int> &order) {
+        QStringList l;
+        for (int i : order)
+            l.append(sorted[i]);
+        const QString input = l.join(QLatin1Char(' '));
+        uf_sortstring(l);
+        EXPECT_EQ(l, sorted) << input.toStdString();
+    });
 }
 
 TEST(Sorting, Longs)
@@ -251,5 +346,63 @@
     QList<std::optional<qint32>> one = {std::nullopt};
     // A list holding only a null keeps its single element.
     uf_sortlong(one);
-    EXPECT_EQ(one.size(), 1);
-}
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_FALSE(one[0].has_value());
+
+    // Both ends of the range: their difference does not fit a qint32, so a comparison by
+    // subtraction would go wrong here.
+    QList<qint32> ends = {2147483647, 0, -2147483647 - 1, 1, -1};
+    uf_sortlong(ends);
+    EXPECT_EQ(ends, (QList<qint32>{-2147483647 - 1, -1, 0, 1, 2147483647}));
+}
+
+TEST(Sorting, LongsAroundNulls)
+{
+    using Longs = QList<std::optional<qint32>>;
+    const std::optional<qint32> null = std::nullopt;
+    struct Case
+    {
+        Longs in, out;
+    };
+    // A null at an end or beside another null leaves an empty section, which must do no harm.
+    const Case cases[] = {
+        {{}, {}},
+        {{null, 2, 1}, {null, 1, 2}},
+        {{2, 1, null}, {1, 2, null}},
+        {{3, 1, null, null, 2, 0}, {1, 3, null, null, 0, 2}},
+        {{null, null}, {null, null}},
+    };
+    for (const Case &c : cases) {
+        Longs l = c.in;
+        uf_sortlong(l);
+        EXPECT_EQ(l, c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Sorting, LongsFromEveryOrder)
+{
+    const QList<qint32> sorted = {-7, 0, 0, 12, 100};
+    // The same numbers stand on both sides of a null, and each side is sorted alone.
+    QList<std::optional<qint32>> bothSides;
+    for (qint32 value : sorted)
+        bothSides.append(value);
+    bothSides.append(std::nullopt);
+    for (qint32 value : sorted)
+        bothSides.append(value);
+
+    forEachOrder(int(sorted.size()), [&](const std::vector<int> &order) {
+        QList<qint32> numbers;
+        QList<std::optional<qint32>> split;
+        for (int i : order) {
+            numbers.append(sorted[i]);
+            split.append(sorted[i]);
+        }
+        split.append(std::nullopt);
+        for (int i : order)
+            split.append(sorted[i]);
+        uf_sortlong(numbers);
+        EXPECT_EQ(numbers, sorted) << ::testing::PrintToString(order);
+        uf_sortlong(split);
+        EXPECT_EQ(split, bothSides) << ::testing::PrintToString(order);
+    });
+}
